When libpng refuses or fails to encode a picture, the capture tool gives a poor account of it. A picture wider than libpng accepts is reported as "Input/output error", although no I/O went wrong. The real explanation comes out separately in libpng's own lines, which name neither the program nor the file.

A failed encode should give libpng's own message as its reason when the system reports no error, and the system's reason when it does. libpng's separate error line should go, and its warnings should name vornhal-capture and the picture, so a user can tell what failed and why.

`encode_png` creates its write struct with three null arguments after the version string, so libpng uses its default error and warning handlers. Those print to standard error in libpng's own format, and the error handler then jumps back to the `setjmp` in `encode_png`. By that point the message is gone. The only thing left to build a reason from is `errno`, and when that is zero the code substitutes `EIO`.

That substitution is where the report goes wrong. libpng also raises errors that have nothing to do with the file, such as a header it will not accept. Take a picture 2000000 pixels wide and 1 high, against libpng's usual width limit of one million. Nothing is written, so `errno` stays at the zero set before the call, and `reason` becomes the text for `EIO`, "Input/output error". A user would go and check the disk. The useful text, something like "Image width exceeds user limit in IHDR", appears in a `libpng warning:` line that does not say which picture it is about. The frame command uses the fixed render size, but the request structure carries an output size that the user can choose, so sizes are not purely an internal matter.

The fix is to give libpng two handlers of our own through the arguments that are null today. The error handler chooses the reason while the message is still at hand, then calls `png_longjmp`, because libpng does not allow an error handler to return. For the wide picture the reason becomes libpng's error text, probably "Invalid IHDR data". Before it comes a warning line that starts with `vornhal-capture:`, names the picture and carries the detail about the width.

A real write failure must keep the reason it has now. On a full disk `errno` is `ENOSPC` and today's reason is "No space left on device", which says much more than libpng's "Write Error". So a non-zero `errno` still wins, and libpng's message is used only when `errno` is zero. The text for `EIO` remains as the last resort, for an error that arrives with no message at all. In the full-disk case the visible difference is that the extra `libpng error: Write Error` line no longer appears. Reading `errno` in the handler also means it is read before `png_destroy_write_struct` frees anything, whereas the present code reads it afterwards.

I considered only replacing the `EIO` text with something vaguer, such as "libpng failed". That would stop the false claim but would still leave the cause in an anonymous line. Checking the dimensions myself before encoding would copy limits that belong to libpng and can differ between builds.

The `longjmp` needs care. The handlers need the path and a place to put the reason, so they get a small struct holding a pointer and a reference. It lives in `encode_png`, has no destructor to skip, and is not modified after `setjmp`, so its value is still defined after the jump. The string that does change belongs to the caller, so it is safe as well. This keeps to the rule in the comment above the function that nothing there may need destruction.

The warning handler has a trap of its own. It prints, and printing to a closed standard error can set `errno`. If an error follows, as it does for the wide picture, the error handler would take that value for a failed write and report the wrong reason. The warning handler therefore saves `errno` and restores it after printing. The allocation branch keeps its "out of memory" text.

A test should call `write_rgb_png` with a width of 2000000 and a height of 1, and check that it returns false, that standard error names the picture, and that "Input/output error" is absent. It should not match libpng's wording exactly, since that can vary by version. A second case can lower the file size limit with `SIGXFSZ` ignored and encode noisy pixels large enough to overflow the stdio buffer. It should expect the system's text for `EFBIG` and no line starting with `libpng error:`.

@@ -104,23 +104,53 @@
     return goes_on;
 }
 
-// Encodes into an open file. libpng reports errors by longjmp, so nothing here may
-// need destruction.
-static bool encode_png(FILE* file, const unsigned char* rgb, int width, int height,
-                       std::string& reason) {
+// What the two libpng handlers below work with: the picture being written, to name it, and where
+// the reason for a failed encode goes.
+struct png_report {
+    const char* path;
+    std::string& reason;
+};
+
+// Stands in for libpng's own error handler, which prints a line naming neither the program nor
+// the file. Keeps the reason and jumps back into encode_png; libpng forbids it to return.
+static void keep_png_error(png_structp png, png_const_charp message) {
+    const png_report* report = static_cast<const png_report*>(png_get_error_ptr(png));
+    // errno is zeroed before the encode, so a value here comes from a failed write and says more
+    // than libpng's "Write Error"; at zero the failure is libpng's own, and so is the reason.
+    if (errno != 0)
+        report->reason = std::strerror(errno);
+    else
+        report->reason = message && message[0] ? message : std::strerror(EIO);
+    png_longjmp(png, 1);
+}
+
+// Prints a libpng warning as a line of this program about this picture. The detail behind a
+// refused header comes this way, just ahead of the error.
+static void print_png_warning(png_structp png, png_const_charp message) {
+    const png_report* report = static_cast<const png_report*>(png_get_error_ptr(png));
+    // Printing may set errno, which keep_png_error would take for a failed write's.
+    const int saved_errno = errno;
+    std::fprintf(stderr, "vornhal-capture: %s: libpng warning: %s\n", report->path, message);
+    errno = saved_errno;
+}
+
+// Encodes into an open file; path only names the picture in warnings. libpng reports errors by
+// longjmp, so nothing here may need destruction.
+static bool encode_png(FILE* file, const char* path, const unsigned char* rgb, int width,
+                       int height, std::string& reason) {
+    png_report report{path, reason};
     // A null png leaves info null too, so the single check covers both allocation failures.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, keep_png_error,
+                                              print_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         reason = "out of memory";
         return false;
     }
-    // libpng jumps back here on any write error; the caller zeroes errno first, so a zero errno
-    // means libpng failed without an I/O error, reported as EIO.
+    // keep_png_error jumps back here on any libpng error, with the reason already set.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        reason = std::strerror(errno ? errno : EIO);
         return false;
     }
     png_init_io(png, file);
@@ -164,8 +194,9 @@
         return false;
     }
     std::string reason;
+    // Lets keep_png_error tell a failed write from a picture libpng refuses.
     errno = 0;
-    bool ok = encode_png(file, rgb, width, height, reason);
+    bool ok = encode_png(file, path, rgb, width, height, reason);
     // The data must reach the disk before the rename makes it visible; ferror catches write errors
     // the earlier calls reported only through the stream.
     if (ok && (std::fflush(file) != 0 || fsync(fileno(file)) != 0 || std::ferror(file))) {
